Callers that want only a yes or no from the date checks, passing no list and asking for no warnings, still wait for the whole check after the first bad date. Such a check should finish as soon as the answer is certain, since large tables make the rest costly.

Both checks treat their list as optional. `CheckSQLDateTimeCompability` sets `result` to false at a hit, adds a line only if `slFehler` is given, and then goes on with `Next()` until `Eof()`. `CheckForValidDateTimeFields` likewise builds its message for each early date, even when `slLog` is null and `blnMitMeldung` is false, so the text goes nowhere. `result` starts as true and is only ever set to false, so after the first hit no later field or record can alter the answer.

I let the existing arguments decide and add no flag. A null list already says that nobody reads the details, and the signatures stay as they are for callers such as the DBF command, which passes a list. In the field check I return false before the message is built, but only if both the log and the warnings are unwanted, because a warning box is output too. In the table walk I return from the lambda instead of from the method, so `runRestoring` still gets to run `Go(recNo)`. I expect it to do that after any normal end of the work, as it does now when the loop runs out.

Take a table of 1000 records where record 3, in the current order, holds 01.01.1700 in a date field. With a null `slFehler`, the present loop reads all 1000 records and returns false. The new one stops at record 3 and returns false as well. With a list, both visit all 1000 records and add the same lines. A table without early dates is still read to the end, because only that proves the answer true. For a current record with two early date fields, no log and no warnings, the present code builds two messages and drops them, while the new code returns at the first field.

One side effect is that a read error in a record behind the first hit no longer surfaces in the form without a list, as that record is not read. I accept this, since the answer is already settled. A test should pin down that the null form returns false with several hits and leaves `RecNo()` where it was, that a list still receives every hit, and that a log without warnings still gets a line for each early field.

@@ -7,8 +7,9 @@
 #include "platform/rtl/StringList.h"
 
 // Checks only the current record. Each date or date-time field before the limit is logged and, if
-// asked, shown in its own warning, and checking goes on to the end. Null fields pass. The result
-// is false if any field was found.
+// asked, shown in its own warning, and checking goes on to the end. With neither a log nor
+// warnings wanted, the first such field ends the check. Null fields pass. The result is false if
+// any field was found.
 bool TKVTApolloTable::CheckForValidDateTimeFields(bool blnMitMeldung, TStringList *slLog)
 {
     bool result = true;
@@ -17,6 +18,9 @@
             continue;
         if (field->IsNull() || !kvtdb::beforeDateLimit(field->AsDateTime()))
             continue;
+        // Nobody reads the details: this field has settled the answer.
+        if (!slLog && !blnMitMeldung)
+            return false;
         const QString message = QStringLiteral("Inkompatibles Datum im Feld ") + field->FieldName() +
                                 QStringLiteral(" mit dem Wert ") + field->AsString() + u'.';
         if (slLog)
@@ -50,6 +54,7 @@
 
 // Walks the records from First to Eof and checks each field that FindAllDateFields found. Each hit
 // adds "TABLE, Recno: n, Feld: NAME, Wert: text", with the table name given without its extension.
+// Without slFehler the walk ends at the first hit, as further hits cannot change the result.
 // runRestoring brings back the starting record.
 bool TKVTApolloTable::CheckSQLDateTimeCompability(TStringList *slFehler)
 {
@@ -74,10 +79,12 @@
                     if (text.isEmpty() || !TryStrToDate(text, date) || !kvtdb::beforeDateLimit(date))
                         continue;
                     result = false;
-                    if (slFehler)
-                        slFehler->Add(table + QStringLiteral(", Recno: ") + QString::number(RecNo()) +
-                                      QStringLiteral(", Feld: ") + names[int(i)] +
-                                      QStringLiteral(", Wert: ") + text);
+                    // Leaves only the walk; the starting record is still brought back.
+                    if (!slFehler)
+                        return;
+                    slFehler->Add(table + QStringLiteral(", Recno: ") + QString::number(RecNo()) +
+                                  QStringLiteral(", Feld: ") + names[int(i)] +
+                                  QStringLiteral(", Wert: ") + text);
                 }
                 Next();
             }
